In the venue details dialog, the split start and lanes before split edits accept typing even when the Split Lanes box is clear, so nothing shows that these numbers belong to the box. An entry left blank there also makes OK refuse a setting the venue has switched off.

Both edits and their labels should be greyed while the box is clear, from the moment the dialog opens, and usable once it is ticked. Clearing the box should keep a whole number from 0 to 255 as typed, and put any other entry back to the last accepted number, so that OK does not stop on a greyed edit.

The dialog exchanges m_SplitLanes with a check box and the two split numbers with two edits, but nothing connects the box to the edits. The constructor only passes on the template and registers no handler, and OnInitDialog only sets the caption and loads the members. The split edits therefore look and behave the same whether the box is ticked or clear, and a person can fill in numbers for a split that is switched off.

There is a second effect in DoDataExchange. It calls ExchangeByte for kIdSplitStart and kIdLanesBeforeSplit whatever the box says, because unticking is meant to keep the numbers. That also means a bad entry in either edit is refused while the box is clear. Greying the edits alone would make this worse, since the refusal sends the focus to the refused control, and a greyed edit cannot be corrected.

So the change needs two halves. The first sets the enabled state of the two edits and their labels from the check box. The second makes sure that an edit holds a number the exchange accepts at the moment it becomes greyed. I include the labels because a normal label beside a grey edit looks like a mistake.

The simplest alternative is to skip the two ExchangeByte calls while saving with a clear box. I reject it because a number typed just before the box is cleared would then be dropped without a word, whereas today it reaches the member. It would also weaken the rule that the comment in DoDataExchange states. Leaving the exchange alone and tidying the text when the box is clicked keeps that rule and needs no condition in the exchange.

To tidy the text I read it with GetInt, which reports whether the text is a whole number, and check it against 0 and kByteMax. A number in that range is written back as plain digits, so stray blanks or a sign cannot trip the exchange later. Anything else is replaced by the member's value. That member holds what the caller supplied, or a newer number if an earlier OK took this field and then stopped at a later one, so it is the last accepted number.

Take a venue with a split start of 7 and the box ticked. The person blanks the edit, clears the box and presses OK. Under the present lines ExchangeByte refuses the blank text with "Enter an integer between 0 and 255." and the dialog stays open. Under the new lines, clearing the box puts "7" back and greys the edit, and the split start no longer stops OK, which leaves m_SplitStart at 7. If the person types 9 before clearing the box, both versions store 9.

One result differs for sloppy text. The exchange reads "12x" as 12, since it ignores what follows the digits, while GetInt says it is no number. With the box cleared over "12x", the edit therefore goes back to 7 where 12 is stored today. I accept that, because replacing an entry that is not a whole number is easy to explain, and copying the exchange's prefix reading into this dialog would be a second parser to maintain. With the box left ticked, "12x" still goes through ExchangeByte as before.

The enabled state has to be set in two places. The click handler covers the person's own changes, and since only user actions reach handlers, loading the members does not trigger it. OnInitDialog must therefore set the state itself, after Dialog::OnInitDialog has put m_SplitLanes into the box. Each modal run starts from the template state, so doing this in OnInitDialog also covers a dialog object that is run twice. Everything needed is public on the dialog, so free functions beside the template are enough and the class declaration stays as it is. The opening comment calls DoDataExchange the one place that pairs a control with its member, which stops being true, so it needs rewording.

A test should open the dialog with the box clear and with it ticked, and check the enabled state of both edits and both labels. It should then clear the box over a blank, over 256 and over a valid number, and check the resulting text, that OK ends the dialog, and the stored members. Ticking the box again should make the edits usable with the same numbers in them. Any existing test that types into these edits with the box clear would have to tick it first, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows one venue in a form and exchanges the controls with the dialog's working members. The
- * template fixes the layout, and DoDataExchange is the one place that pairs a control with its
- * member, so a new field needs an entry in both. No venue record is touched here.
+ * template fixes the layout, and DoDataExchange pairs the controls with their members, so a new
+ * field needs an entry in both. The two split numbers can be reached only while the Split Lanes box
+ * is ticked; clearing the box falls back on their members where an edit holds no usable number.
+ * No venue record is touched here.
  */
 #include "admin/CDlg_Venue_Details.h"
 
@@ -46,14 +48,46 @@
     return t;
 }
 
+// Leaves a plain number of 0 to 255 in a split edit, so that OK takes it: the number typed, or
+// `accepted`, the last one taken, when the text is no such number.
+void SettleSplitNumber(V& dlg, int id, int accepted) {
+    bool ok = false;
+    const int typed = dlg.Item(id).GetInt(&ok);
+    const bool usable = ok && typed >= 0 && typed <= kByteMax;
+    dlg.SetItemInt(id, usable ? typed : accepted);
+}
+
+// The split edits and their labels are greyed while the Split Lanes box is clear.
+void EnableSplitFields(V& dlg) {
+    const bool split = dlg.GetCheck(V::kIdSplitLanes) != 0;
+    dlg.EnableItem(V::kIdSplitStartLabel, split);
+    dlg.EnableItem(V::kIdSplitStart, split);
+    dlg.EnableItem(V::kIdLanesBeforeSplitLabel, split);
+    dlg.EnableItem(V::kIdLanesBeforeSplit, split);
+}
+
+// The box has already toggled. The numbers are settled before their edits are greyed, because a
+// refused value could not be corrected there.
+void SplitLanesClicked(V& dlg) {
+    if (dlg.GetCheck(V::kIdSplitLanes) == 0) {
+        SettleSplitNumber(dlg, V::kIdSplitStart, dlg.m_SplitStart);
+        SettleSplitNumber(dlg, V::kIdLanesBeforeSplit, dlg.m_LanesBeforeSplit);
+    }
+    EnableSplitFields(dlg);
+}
+
 }  // namespace
 
-CDlg_Venue_Details::CDlg_Venue_Details() : Dialog(VenueTemplate()) {}
+CDlg_Venue_Details::CDlg_Venue_Details() : Dialog(VenueTemplate()) {
+    OnClicked(kIdSplitLanes, [this] { SplitLanesClicked(*this); });
+}
 
 void CDlg_Venue_Details::OnInitDialog() {
     // The template's own title is just "Dialog", so the real one is set here.
     SetCaption(QStringLiteral("Venue Details"));
     Dialog::OnInitDialog();
+    // Loading the box runs no click handler, so the split edits are set to match it here.
+    EnableSplitFields(*this);
 }
 
 void CDlg_Venue_Details::DoDataExchange(DataExchange& dx) {
@@ -67,7 +101,7 @@
     ExchangeByte(dx, kIdLastLane, m_LastLane);
     dx.Check(kIdSplitLanes, m_SplitLanes);
     // The split numbers are exchanged whether or not the box is ticked, so unticking it does not
-    // clear them.
+    // clear them. SplitLanesClicked has left numbers that are taken here in the greyed edits.
     ExchangeByte(dx, kIdSplitStart, m_SplitStart);
     ExchangeByte(dx, kIdLanesBeforeSplit, m_LanesBeforeSplit);
     dx.Text(kIdDirections, m_Directions);
